The allocation tests check how clusters are taken, but no test gives a file's clusters back and looks at the volume afterwards. A release that clears the wrong bits would go unnoticed here, although it would either lose space or hand out clusters still in use.

Please cover releasing clusters on each fixture cluster size, both for everything newly taken and for all but the first new cluster. Judge the result by the `$Bitmap` an independent tool reads and by a fresh mount. The case that asks for too many clusters should also cover `TakeClusters` and the free count.

The gap is on the release side. `AllocateClusters` and `FreeClusters` are a pair: the first marks bits in `$Bitmap`, and the second clears the bits of a stream's clusters from a given VCN on. The half-the-free-space test compares what was taken with the `$Bitmap` that ntfscat reads, but no test puts the same question to a release. A mistake there is expensive: clearing too few bits leaks space, while clearing too many lets a later allocation overwrite live data.

The starting VCN is where I expect an error to hide. Freeing from the stream's old end should restore the bitmap completely. Freeing from one cluster later should leave exactly one extra bit set, namely that of the first new cluster. The second case matters because the allocator extends the tail in place when it can, so the starting VCN can fall inside a run. An implementation that rounds to whole runs could pass the first case and still fail the second, so I want both.

I therefore write one parameterized test that goes through `keep` values 0 and 1, each on its own copy of the image. It opens `big.bin`, notes `GetTotalClusters()` as the old end, takes `3 + 20000 / c` clusters and frees from `end + keep`. With 4096-byte clusters it takes 7, because 20000 / 4096 is 4 in integer division. With `keep` at 0 all 7 go back, and with `keep` at 1 six go back and one stays marked.

The expected bitmap comes from the bytes read before the mount, not from anything the driver says about its own bitmap. For a kept cluster I ask the handle for its LCN, check that the earlier bitmap shows it free, and set that bit in the expected string. If the LCN were 1000, that would be bit 0 of byte 125. The whole string is then compared with what ntfscat reads after the mount is closed, so a wrongly cleared bit anywhere in the bitmap fails the test, not just one near the file.

The test also mounts the copy again and expects `freeBefore - keep` free clusters. I take this number from a fresh mount on purpose, because it then has to come from the disk and not from a counter carried along in memory. I do not assert the live counter right after `FreeClusters`, since its declaration promises only the cleared bits. The record of `big.bin` is never rewritten, so a kept cluster belongs to no file. For that reason I do not run the consistency checkers on this copy: they would probably complain about that cluster, and rightly so.

Comparing the whole image with cmp, as the too-many-clusters test does, would be a simpler check for `keep` at 0. However, it cannot express the case with one cluster kept, and it would also forbid writes outside the bitmap that this test is not about. Comparing `$Bitmap` serves both cases with the same code, and it points directly at what a release is meant to change.

The half-the-free-space test already runs ntfscat on `$Bitmap` and decodes bits in a local lambda, `wasFree`. The new test needs both steps, so I move them into two helpers beside the others: `BitmapBytes` and `IsFreeIn`. The bit test stays the same, including the bound that treats a cluster past the end of the bitmap as not free. `BitmapBytes` returns an empty string when the tool fails, and both callers assert that the result is not empty. A failing ntfscat therefore still stops the test, and an empty output now stops it as well.

The too-many-clusters test currently asks `AllocateClusters` for one cluster more than are free and expects 0xFFFF with the run count unchanged. `TakeClusters` is the entry point for the file write path and reports the same situation as 112, disk full. I add that request to the same test, so the existing run count check and the cmp after the mount cover both refusals. I also check that the free count is still what it was before the two requests. If a volume has 5000 free clusters, both calls are asked for 5001 and `GetFreeClusters()` must still return 5000.

I ask `TakeClusters` for the free count plus one, not for the free count less the reserved clusters plus one. The tighter limit would say more about the reservation, but it depends on how the reserve compares with the free space of small fixture images, and that would still have to be checked for each of them. More than everything free must be refused whatever the reserve is. The comment above the test now names both ways of asking.

None of this needs a new header or a change to the driver. What the tests pin down is that a full release restores every bit of `$Bitmap`, that a partial release keeps exactly the cluster before its starting VCN, that a later mount counts the same free space, and that a refused request leaves the runs, the free count and the image alone.

@@ -37,6 +37,22 @@
     le::Store32(r.data() + ntfs::kRecAllocated, size);
     le::Store32(r.data() + 56, ntfs::kEndMarker);
     return r;
+}
+
+// The volume's $Bitmap as ntfscat reads it; empty when it cannot.
+std::string BitmapBytes(const std::string& image)
+{
+    std::string bitmap;
+    if (kvtest::RunTool("ntfscat " + Q(image) + " '$Bitmap'", &bitmap) != 0)
+        bitmap.clear();
+    return bitmap;
+}
+
+// Whether those bytes show the cluster free (not so past their end).
+bool IsFreeIn(const std::string& bitmap, int64_t cluster)
+{
+    const size_t byte = static_cast<size_t>(cluster / 8);
+    return byte < bitmap.size() && (static_cast<uint8_t>(bitmap[byte]) & (1u << (cluster % 8))) == 0;
 }
 
 } // namespace
@@ -109,7 +125,8 @@
     EXPECT_EQ(le::Load16(rec.data() + ntfs::kRecFlags), 0);
 }
 
-// Asking for more clusters than are free changes nothing on disk.
+// Asking for more clusters than are free, directly or as the file write
+// path does, changes nothing on disk.
 TEST_P(NtfsAllocation, TooManyClustersLeaveTheImage)
 {
     NTFS_REQUIRE_FIXTURE();
@@ -123,11 +140,52 @@
         CKHandleNTFS h(d, 0);
         ASSERT_TRUE(d->OpenAttribute(RecordOf(c, "big.bin"), ntfs::kData, nullptr, 0, h, true));
         const uint32_t runs = h.GetRunCount();
-        EXPECT_EQ(d->AllocateClusters(&h, d->GetFreeClusters() + 1), 0xFFFF);
+        const int64_t freeClusters = d->GetFreeClusters();
+        EXPECT_EQ(d->AllocateClusters(&h, freeClusters + 1), 0xFFFF);
+        EXPECT_EQ(d->TakeClusters(h, freeClusters + 1), 112);
+        EXPECT_EQ(d->GetFreeClusters(), freeClusters);
         EXPECT_EQ(h.GetRunCount(), runs);
         d->EndWrite();
     }
     EXPECT_EQ(kvtest::RunTool("cmp -s " + Q(Image(c)) + " " + Q(copy)), 0);
+}
+
+// Clusters given back from the stream's old end on leave the $Bitmap as it
+// was; from one cluster later on, just that one cluster stays in use.
+TEST_P(NtfsAllocation, ClustersGivenBackAreFreeOnDisk)
+{
+    NTFS_REQUIRE_FIXTURE();
+    const int c = GetParam();
+    for (int64_t keep : {0, 1}) {
+        SCOPED_TRACE("clusters kept: " + std::to_string(keep));
+        const std::string copy = ScratchCopy(Image(c));
+        std::string expected = BitmapBytes(copy);
+        ASSERT_FALSE(expected.empty());
+        int64_t freeBefore = 0;
+        {
+            MountedNtfs m(copy);
+            CKDriveNTFS* d = m.Drive();
+            ASSERT_NE(d, nullptr);
+            d->BeginWrite();
+            CKHandleNTFS h(d, 0);
+            ASSERT_TRUE(d->OpenAttribute(RecordOf(c, "big.bin"), ntfs::kData, nullptr, 0, h, true));
+            const int64_t end = h.GetTotalClusters();
+            freeBefore = d->GetFreeClusters();
+            ASSERT_EQ(d->AllocateClusters(&h, 3 + 20000 / c), 0);
+            for (int64_t vcn = end; vcn < end + keep; ++vcn) {
+                const int64_t lcn = h.VcnToLcn(vcn);
+                ASSERT_TRUE(IsFreeIn(expected, lcn)) << lcn;
+                char& bits = expected[static_cast<size_t>(lcn / 8)];
+                bits = static_cast<char>(static_cast<uint8_t>(bits) | (1u << (lcn % 8)));
+            }
+            ASSERT_EQ(d->FreeClusters(h, end + keep), 0);
+            d->EndWrite();
+        }
+        EXPECT_TRUE(BitmapBytes(copy) == expected);
+        MountedNtfs m(copy);
+        ASSERT_NE(m.Drive(), nullptr);
+        EXPECT_EQ(m.Drive()->GetFreeClusters(), freeBefore - keep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsAllocation, ::testing::ValuesIn(kClusterSizes),
@@ -141,12 +199,8 @@
 {
     NTFS_REQUIRE_FIXTURE();
     const std::string copy = ScratchCopy(Image(512));
-    std::string bitmap;
-    ASSERT_EQ(kvtest::RunTool("ntfscat " + Q(copy) + " '$Bitmap'", &bitmap), 0);
-    auto wasFree = [&](int64_t cluster) {
-        const size_t byte = static_cast<size_t>(cluster / 8);
-        return byte < bitmap.size() && (static_cast<uint8_t>(bitmap[byte]) & (1u << (cluster % 8))) == 0;
-    };
+    const std::string bitmap = BitmapBytes(copy);
+    ASSERT_FALSE(bitmap.empty());
     MountedNtfs m(copy);
     CKDriveNTFS* d = m.Drive();
     ASSERT_NE(d, nullptr);
@@ -169,7 +223,7 @@
             r.count -= tail.count;
         }
         for (int64_t c = r.start; c < r.start + r.count; ++c) {
-            ASSERT_TRUE(wasFree(c)) << c;
+            ASSERT_TRUE(IsFreeIn(bitmap, c)) << c;
             ASSERT_FALSE(seen[static_cast<size_t>(c)]) << c;
             seen[static_cast<size_t>(c)] = true;
         }
